A club whose entry holds no name for the requested display language gets an empty string from ClubName. It then appears as a blank row in the club list and as a search result without a name, although the entry may still carry a name in another language or the names of its courses. Such a club should go by a name its entry does have: its own name in another display language first, and failing that the name of its first named course. Clubs that already get a name must keep it, and an entry without any usable name still gives an empty string.

ClubName has two ways out today. For language 0 it takes the bytes after the entry head and returns DefaultNamePart of them directly. For any other language it returns SelectDisplayName over ClubNameParts and the entry code. Neither result is checked, so whatever comes back is the final answer, including an empty view.

An empty view is a real possibility with this format. A name text ends at '@', '^' or NUL, so an entry in which the first '^' follows the head immediately has no club name at all. The entry is still well formed: ParseClubEntry gives it an empty nameText and then collects its courses, each with its own nameText. The information that would identify the club is in the entry, but ClubName never looks past the first '^'.

The result reaches the user in several places. The club list takes its text from DisplayName, the search copies ClubName into the name of each result, and the loading code asks ClubName for names too, probably to put the clubs in name order. A blank string is of no use in any of them, because the user cannot tell which club the row stands for.

That is why I put the fallback in ClubName and not in DisplayName. If only DisplayName substituted a name, the list would show a text that the sort had treated as empty, and a search result for the same club would still be blank. With the rule in ClubName, callers that go through it get the same substitute, and display, order and search results should agree. I still want to check that the keyword folding also takes its names from ClubName, which it probably does.

ClubNameParts has to stay as it is. The device image builder takes part[0] from it for the names it writes, and a substituted course name must not leak into a stored format. The fallback therefore works on the parts that ClubNameParts returns and does not alter them, and the bytes written for a device do not depend on it.

The first fallback is the club's own name in another language. I could return the first part that is not empty, but parts 2 to 4 are tagged names, which are described as '#', a two-letter language code and the name. Picking one directly could show the tag to the user. Asking SelectDisplayName for the other languages leaves the treatment of tags to the function that already owns it. NameInAnyLanguage therefore tries the requested language, and while the result is empty it goes on from -1, the home language, through the indices below kLanguageCount.

The second fallback is the course names. FirstCourseName starts at the first '^' after the entry head, reads one course block after another and returns the first name it can get, using the same language rule for each course's name text. A club with an unnamed first course and a named second course therefore goes by the second one. I prefer the first named course to a joined list of course names, because ClubName returns a string_view into the image, and a joined or generated text would need storage that nothing here owns.

Reading a course block is currently written inside the loop of ParseClubEntry. It includes one subtle rule: the name starts kCourseHeadSize bytes after the '^', limited to the size of the entry, so a head byte that happens to equal '^' is not taken for the next course. I do not want a second copy of that rule, so the block reading moves into ReadCourse, and both the parser and the fallback call it. ParseClubEntry still passes its own offset, so each CourseBlock keeps the same file offset, tag, hole numbers and nameText. FirstCourseName passes 0 as the offset because it uses only nameText. Calling Entry instead would also work, but it builds the whole course vector when the first named course is enough. ReadCourse relies on std::min, so I include the algorithm header explicitly.

Take an entry whose head is followed at once by '^', two tag bytes, first hole 0, end hole 18 and the text "North". With language 0 the present code hands DefaultNamePart a text that begins with '^', so the result is an empty view. Under the new rule that empty result falls through, the club's parts give nothing in any language, and FirstCourseName finds the block at position 9 of the entry, whose name starts at position 14. The result is "North", assuming that SelectDisplayName returns the default part for language 0, as the shortcut in ClubName implies. If the name text before the '^' is "Lakeside", both versions return "Lakeside", since the default name is not empty and is returned before any fallback runs.

The edge cases end safely. For an index without an entry, EntryBytes gives an empty span, NextCourseMark returns its starting position of 9, and the loop in FirstCourseName does not run because 9 is not below a size of 0. An entry that consists only of its head now continues past the language 0 block only if that block is not reached by its early return, so it stays empty there. A course head cut off at the end of the entry has an empty nameText, and the walk then stops. A club with no names anywhere still yields an empty view.

The cost is small where it matters. A club with a default name pays for one extra emptiness test, and a club that has a name in the requested language leaves the loop in NameInAnyLanguage before its first pass. Only clubs without a name in the requested language pay for the further lookups, and only nameless clubs pay for the course walk.

A test should pin down the nameless club with one named course, the one whose first course is unnamed, and the one that has only a home-language name but is asked for in language 0. It should also check that a named club returns the same text as before even when its courses have names, that an entry without any name stays empty, and that ClubNameParts still reports an empty part[0] for the nameless club. The existing expectations on ParseClubEntry then cover the move of the block reading, including a truncated course head.

@@ -1,4 +1,6 @@
 #include "coursedb/CourseDatabase.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 
@@ -14,6 +16,46 @@
 size_t NextCourseMark(core::ByteSpan bytes, size_t from, size_t end) {
   while (from < end && bytes[from] != kCourseMark) ++from;
   return from;
+}
+
+// Reads the course block whose '^' is at `at` in an entry that begins at file
+// offset `offset`; `next` becomes the place of the '^' after it, or the end.
+CourseBlock ReadCourse(core::ByteSpan entry, uint32_t offset, size_t at, size_t& next) {
+  CourseBlock course;
+  course.offset = offset + static_cast<uint32_t>(at);
+  // A course head cut by the end of the entry still shows what it has.
+  uint32_t field = 0;
+  if (core::ReadU16BE(entry, at + 1, field)) course.tag = static_cast<uint16_t>(field);
+  if (core::ReadU8(entry, at + 3, field)) course.firstHole = static_cast<uint8_t>(field);
+  if (core::ReadU8(entry, at + 4, field)) course.endHole = static_cast<uint8_t>(field);
+  const size_t nameStart = std::min(entry.size(), at + kCourseHeadSize);
+  next = NextCourseMark(entry, nameStart, entry.size());
+  course.nameText = TextOf(entry, nameStart, next);
+  return course;
+}
+
+// The name `parts` give for `language`, or else the first one they give for
+// any other: the home language, then the display languages in order.
+std::string_view NameInAnyLanguage(const NameParts& parts, uint32_t ccode, int language) {
+  std::string_view name = SelectDisplayName(parts, ccode, language);
+  for (int other = -1; name.empty() && other < kLanguageCount; ++other) {
+    name = SelectDisplayName(parts, ccode, other);
+  }
+  return name;
+}
+
+// The name of the first course of an entry that has one.
+std::string_view FirstCourseName(core::ByteSpan entry, uint32_t ccode, int language) {
+  size_t next = 0;
+  for (size_t p = NextCourseMark(entry, kEntryHeadSize, entry.size()); p < entry.size();
+       p = next) {
+    // Only the name is used, so the block's file offset does not matter.
+    const CourseBlock course = ReadCourse(entry, 0, p, next);
+    const std::string_view name =
+        NameInAnyLanguage(ParseNameText(course.nameText), ccode, language);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,17 +74,7 @@
   size_t mark = NextCourseMark(entry, p, entry.size());
   out.nameText = TextOf(entry, p, mark);
   for (p = mark; p < entry.size();) {
-    CourseBlock course;
-    course.offset = offset + static_cast<uint32_t>(p);
-    // A course head cut by the end of the entry still shows what it has.
-    uint32_t field = 0;
-    if (core::ReadU16BE(entry, p + 1, field)) course.tag = static_cast<uint16_t>(field);
-    if (core::ReadU8(entry, p + 3, field)) course.firstHole = static_cast<uint8_t>(field);
-    if (core::ReadU8(entry, p + 4, field)) course.endHole = static_cast<uint8_t>(field);
-    const size_t nameStart = std::min(entry.size(), p + kCourseHeadSize);
-    mark = NextCourseMark(entry, nameStart, entry.size());
-    course.nameText = TextOf(entry, nameStart, mark);
-    out.courses.push_back(course);
+    out.courses.push_back(ReadCourse(entry, offset, p, mark));
     p = mark;
   }
   return true;
@@ -89,15 +121,22 @@
   return ParseNameText(entry.subspan(kEntryHeadSize));
 }
 
+// A club without a name for `language` goes by its name in another language,
+// and one without any name of its own by that of its first named course, so
+// that lists and search results have something to show for it.
 std::string_view CourseDatabase::ClubName(int32_t g, int language) const {
   if (language == 0) {
     core::ByteSpan entry = EntryBytes(g);
     if (entry.size() <= kEntryHeadSize) return {};
     entry = entry.subspan(kEntryHeadSize);
-    return DefaultNamePart(
+    const std::string_view name = DefaultNamePart(
         std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()));
-  }
-  return SelectDisplayName(ClubNameParts(g), EntryCode(g), language);
+    if (!name.empty()) return name;
+  }
+  const uint32_t code = EntryCode(g);
+  const std::string_view name = NameInAnyLanguage(ClubNameParts(g), code, language);
+  if (!name.empty()) return name;
+  return FirstCourseName(EntryBytes(g), code, language);
 }
 
 core::ByteSpan CourseDatabase::HoleBlock(int32_t g) const {
